The image tests exercise format detection and loading almost entirely through the built-in memory stream. The stream interface promises an opaque handle, so a detector or loader that wrongly relies on the memory stream would still pass. We want format detection, signature matching, reading a whole stream and the JPEG, PNG, QOI and QOIX loaders tested on a stream with its own handle type. Detection should also be tried away from the start of that stream. Failing reads, seeks and position queries should be covered too, because callers supply their own streams. Existing checks must stay.

The interface in question is IOStream, a table of five callbacks over a void pointer. Its contract says that the handle is opaque, so a detector or a loader may reach the bytes only through the table it is given. The tests barely check that promise. The signature table calls identifyFormatFromStream with memoryStream() and a MemoryFile. The test with the failing tell also passes a MemoryFile, together with a table called broken.

The consequence is a blind spot. Suppose a detector casts its handle to MemoryFile and reads the cursor directly, or calls mread instead of the read entry of the table. With a MemoryFile behind the handle, both mistakes give the right answer. They would surface only when a program passes its own stream, and the failure would then look like a damaged picture or a crash far from its cause.

The comment in the signature loop also claims more than the loop proves. It says that every detector, matching or not, must leave the cursor where it started. The loop makes one call to identifyFormatFromStream, which probably stops at the first match. For QOI bytes, the detectors registered after QOI are then likely never run. I want each entry of g_plugins called directly, with the position checked after each call.

I therefore need a second stream that shares nothing with MemoryFile. CallerStream holds a byte vector, a signed position and three failure switches, and callerCallbacks is its table. Its layout differs from MemoryFile, so peeking into the handle has no reason to work. Copying memoryStream() and replacing one callback, as the failing tell does today, would be shorter. However, the handle would still be a MemoryFile, and that is exactly what hides the mistake.

A test double that misbehaves would make every later failure ambiguous. For that reason I run one sequence of steps over both tables, on the ten bytes 0 to 9. After a seek to 3, a request for three items of three bytes returns 2 and leaves the position at 9. In callerRead this follows from the seven bytes left divided by three. A request for one two-byte item at 9 then returns 0 and moves nothing, because only whole items count.

The same sequence pins the seek rules. From the end, an offset of 1 and an offset of -11 are both refused, and the position stays at 10. In callerSeek the base is 10 in that case, so the accepted offsets run from -10 to 0. A seek of -4 from the current position then lands on 6. I compare refusals with non-zero rather than with -1, since the interface promises no particular failure value.

For detection I extend the existing signature loop instead of building a second table, so each signature and each near miss runs on both kinds of stream. CallerStream is tried with its position at 0 and at 3. In the second case, three bytes of 0x55 come before the signature. Take the bytes q, o, i, f: the present loop identifies them once, at cursor 0 of a MemoryFile. The extended loop also expects formatQOI from CallerStream at both positions, and expects the position to be the same afterwards.

Inside that loop I require only the detector of the expected format to answer true. I do not require the others to answer false, because the existing checks do not establish that for each pair. detectTGA, for example, is only known to refuse certain inputs. The position check, on the other hand, applies to each detector in each case, since the declaration of DetectFunction promises that the stream position is restored.

Failures need separate treatment for reading, seeking and telling. The present test covers only a tell that returns -1. The new test starts with matchSignature on a healthy stream at position 3 that holds q, o, i, x and a zero byte. It accepts "qoix" and refuses "qoif". It also refuses a six-byte signature, since only five bytes remain. Each of these calls has to leave the position at 3.

I then switch on one fault at a time. A signature that cannot be read does not match, and matchSignature is documented to answer false when it cannot restore the position. Identification is therefore -1 under each fault. readWholeStream must return null and set "I/O failure while decoding image", which is its documented message. Each call gets a fresh CallerStream, because a failed seek can leave the position moved and would otherwise spoil the next check.

Successful loading is checked by comparison. For each of the four loadable formats I load the bytes from memory with flags 0, then call the registered load function on a CallerStream with the same bytes. Pixel type, width, height and each row must agree. Comparing with the memory result avoids fixing the samples a JPEG decodes to. Rows go through scanline and cover width times bytesPerPixel bytes, so a different pitch or padding between rows does not matter.

For a failing read in the loaders I am deliberately less specific. No loader can produce pixels without reading, so I expect an unknown pixel type, null storage and a non-null error text. I pin the exact message on readWholeStream, because a loader might well inspect its input before calling it. I also leave tell and seek faults out of this per-loader check, since a loader that needs neither could legitimately succeed.

The QOIX picture of one pixel is built twice today, with the same nine body bytes after the header. The new tests need it as well, so I move it into qoixPixel and use it in both existing tests. Those tests receive exactly the same bytes as before. The comment that refers to ReusedImageReplacesItsPixels moves with it and remains true. In the test with the failing tell I also check that storage stays null, which matches what the message table already demands of failed loads.

No production code has to change, and the existing assertions remain as they are. std::min calls for the algorithm header. The blocks that readWholeStream returns come from the C allocator, so the test releases them with std::free, as the writable stream test does with its buffer. I also extend the opening comment of the file, because it names only the memory stream, the format registry and the messages of loading and would no longer be complete.

@@ -1,6 +1,8 @@
-// The memory stream, the format registry and the messages of loading.
+// The memory stream, the format registry and the messages of loading, with detection and loading
+// also run on a stream whose handle is not a MemoryFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,66 @@
   f.bytes = bytes.data();
   f.size = bytes.size();
   return f;
+}
+
+// A stream that is not a MemoryFile: its own handle type behind its own callbacks, so code that
+// looks inside the handle or calls mread directly has no reason to work on it. Reading, seeking
+// and telling can each be made to fail.
+struct CallerStream {
+  Bytes bytes;
+  int64_t position = 0;
+  bool failRead = false;
+  bool failSeek = false;
+  bool failTell = false;
+};
+
+int64_t callerRead(void* buffer, int64_t size, int64_t count, void* handle) {
+  auto& s = *static_cast<CallerStream*>(handle);
+  if (s.failRead || size <= 0 || count <= 0) return 0;
+  const int64_t items = std::min(count, (int64_t(s.bytes.size()) - s.position) / size);
+  if (items > 0) std::memcpy(buffer, s.bytes.data() + s.position, size_t(items * size));
+  s.position += items * size;
+  return items;
+}
+
+int callerSeek(void* handle, int64_t offset, int origin) {
+  auto& s = *static_cast<CallerStream*>(handle);
+  if (s.failSeek || origin < 0 || origin > 2) return -1;
+  const int64_t size = int64_t(s.bytes.size());
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? s.position : size;
+  if (offset < -base || offset > size - base) return -1;
+  s.position = base + offset;
+  return 0;
+}
+
+const IOStream callerCallbacks = {
+    callerRead,
+    [](const void*, int64_t, int64_t, void*) -> int64_t { return 0; },  // read-only
+    callerSeek,
+    [](void* handle) -> int64_t {
+      const auto& s = *static_cast<CallerStream*>(handle);
+      return s.failTell ? -1 : s.position;
+    },
+    [](void* handle) -> int {
+      const auto& s = *static_cast<CallerStream*>(handle);
+      return s.position >= int64_t(s.bytes.size());
+    },
+};
+
+// Copies the bytes behind `start` filler bytes and positions the stream on the first of them.
+CallerStream callerOver(const Bytes& bytes, int64_t start = 0) {
+  CallerStream s;
+  s.bytes.assign(size_t(start), 0x55);
+  s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+  s.position = start;
+  return s;
+}
+
+// A 1×1 RGBA 8-bit header with a body that loads, as ReusedImageReplacesItsPixels shows.
+Bytes qoixPixel() {
+  Bytes b = imbratest::qoixHeader(1, 1, 4, 8);
+  b.insert(b.end(), {0xFE, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+  return b;
 }
 
 }  // namespace
@@ -95,6 +157,37 @@
   // The stream allocated its buffer and owns it, so the test releases it with std::free.
   EXPECT_TRUE(f.ownsBytes);
   std::free(f.bytes);
+}
+
+TEST(ImbraMemoryStream, TableKeepsTheStreamContract) {
+  // CallerStream stands in for a caller's stream below, so it must answer like the memory stream.
+  Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryFile f = over(bytes);
+  CallerStream s = callerOver(bytes);
+  struct Stream {
+    const char* name;
+    const IOStream* io;
+    void* handle;
+  };
+  const Stream streams[] = {{"memory", &memoryStream(), &f}, {"caller", &callerCallbacks, &s}};
+  for (const Stream& t : streams) {
+    SCOPED_TRACE(t.name);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(t.io->eof(t.handle), 0);
+    EXPECT_EQ(t.io->write("x", 1, 1, t.handle), 0);
+    ASSERT_EQ(t.io->seek(t.handle, 3, 0), 0);
+    EXPECT_EQ(t.io->read(buffer, 3, 3, t.handle), 2);
+    EXPECT_EQ(buffer[5], 8);
+    EXPECT_EQ(t.io->read(buffer, 2, 1, t.handle), 0);  // one byte left: no whole item
+    EXPECT_EQ(t.io->tell(t.handle), 9);
+    EXPECT_EQ(t.io->seek(t.handle, 0, 2), 0);
+    EXPECT_NE(t.io->eof(t.handle), 0);
+    EXPECT_NE(t.io->seek(t.handle, 1, 2), 0);
+    EXPECT_NE(t.io->seek(t.handle, -11, 2), 0);
+    EXPECT_EQ(t.io->tell(t.handle), 10);
+    EXPECT_EQ(t.io->seek(t.handle, -4, 1), 0);
+    EXPECT_EQ(t.io->tell(t.handle), 6);
+  }
 }
 
 TEST(ImbraRegistry, Table) {
@@ -161,6 +254,19 @@
     EXPECT_EQ(Image::identifyFormatFromStream(&memoryStream(), &f), c.expected);
     // Every detector, matching or not, must leave the cursor where it started.
     EXPECT_EQ(f.cursor, 0u);
+    // The same bytes on a stream that is no MemoryFile, at its start and behind three others.
+    for (int64_t start : {int64_t(0), int64_t(3)}) {
+      SCOPED_TRACE(start);
+      CallerStream s = callerOver(c.bytes, start);
+      EXPECT_EQ(Image::identifyFormatFromStream(&callerCallbacks, &s), c.expected);
+      EXPECT_EQ(s.position, start);
+      // Called one by one, so the detectors behind the matching one run as well.
+      for (int i = 0; i < imageFormatCount; ++i) {
+        const bool found = g_plugins[i].detect(&callerCallbacks, &s);
+        EXPECT_TRUE(found || i != c.expected) << g_plugins[i].formatName;
+        EXPECT_EQ(s.position, start) << g_plugins[i].formatName;
+      }
+    }
   }
   // Detection from a non-zero position restores that position.
   Bytes shifted = {0, 0, 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
@@ -185,7 +291,34 @@
   Image image;
   loadQOIX(image, &broken, &f, 0, 0, nullptr);
   EXPECT_STREQ(image.errorText, "I/O failure while decoding image");
+  EXPECT_EQ(image.storage, nullptr);
   EXPECT_EQ(image.pixelType, PixelType::unknown);
+}
+
+TEST(ImbraRegistry, FaultsOfTheCallersStream) {
+  CallerStream s = callerOver({'q', 'o', 'i', 'x', 0}, 3);
+  EXPECT_TRUE(matchSignature(&callerCallbacks, &s, "qoix", 4));
+  EXPECT_EQ(s.position, 3);
+  EXPECT_FALSE(matchSignature(&callerCallbacks, &s, "qoif", 4));
+  EXPECT_EQ(s.position, 3);
+  EXPECT_FALSE(matchSignature(&callerCallbacks, &s, "qoix\0\0", 6));  // only five bytes left
+  EXPECT_EQ(s.position, 3);
+
+  bool CallerStream::*const faults[] = {&CallerStream::failRead, &CallerStream::failSeek,
+                                        &CallerStream::failTell};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CallerStream broken = callerOver(qoixPixel());
+    broken.*faults[i] = true;
+    // A failed seek may leave the position moved, so each call gets a fresh copy.
+    CallerStream a = broken, b = broken, c = broken;
+    EXPECT_FALSE(matchSignature(&callerCallbacks, &a, "qoix", 4));
+    EXPECT_EQ(Image::identifyFormatFromStream(&callerCallbacks, &b), -1);
+    Image image;
+    int64_t size = 0;
+    EXPECT_EQ(readWholeStream(image, &callerCallbacks, &c, &size, 0), nullptr);
+    EXPECT_STREQ(image.errorText, "I/O failure while decoding image");
+  }
 }
 
 TEST(ImbraLoad, MessagesOfTheCommonSteps) {
@@ -195,12 +328,7 @@
     int flags;
     const char* message;
   };
-  // A 1×1 RGBA 8-bit header with a body that loads, as ReusedImageReplacesItsPixels shows.
-  const Bytes qoix = [] {
-    Bytes b = imbratest::qoixHeader(1, 1, 4, 8);
-    b.insert(b.end(), {0xFE, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
-    return b;
-  }();
+  const Bytes qoix = qoixPixel();
   const Bytes qoi = imbratest::encodeQOI({1, 2, 3}, 1, 1, 3);
   const Bytes png = imbratest::makePNG8({1, 2, 3}, 1, 1, 3);
   const Bytes jpeg = imbratest::makeBaselineJPEG({1, 2, 3}, 1, 1, 3);
@@ -238,8 +366,7 @@
 }
 
 TEST(ImbraLoad, ReusedImageReplacesItsPixels) {
-  Bytes qoix = imbratest::qoixHeader(1, 1, 4, 8);
-  qoix.insert(qoix.end(), {0xFE, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes qoix = qoixPixel();
   Image image;
   ASSERT_TRUE(imbratest::load(image, qoix, 0));
   EXPECT_EQ(image.pixelType, PixelType::rgba8);
@@ -250,3 +377,51 @@
   EXPECT_EQ(image.pixelType, PixelType::grey8);
   EXPECT_EQ(image.firstScanline[0], 1);
 }
+
+TEST(ImbraLoad, EveryLoaderReadsTheCallersStream) {
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    Bytes bytes;
+  };
+  const Bytes pixels = imbratest::randomPixels8(5, 4, 3, 11);
+  const std::vector<Case> cases = {
+      {"JPEG", formatJPEG, imbratest::makeBaselineJPEG(pixels, 5, 4, 3)},
+      {"PNG", formatPNG, imbratest::makePNG8(pixels, 5, 4, 3)},
+      {"QOI", formatQOI, imbratest::encodeQOI(pixels, 5, 4, 3)},
+      {"QOIX", formatQOIX, qoixPixel()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerStream whole = callerOver(c.bytes);
+    Image scratch;
+    int64_t size = 0;
+    uint8_t* block = readWholeStream(scratch, &callerCallbacks, &whole, &size, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + size), c.bytes);
+    std::free(block);
+
+    // The same picture loaded from memory says what to expect.
+    Image expected;
+    ASSERT_TRUE(imbratest::load(expected, c.bytes, 0));
+    CallerStream s = callerOver(c.bytes);
+    Image image;
+    g_plugins[c.format].load(image, &callerCallbacks, &s, 0, 0, nullptr);
+    ASSERT_NE(image.storage, nullptr);
+    ASSERT_EQ(image.pixelType, expected.pixelType);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    const size_t rowBytes = size_t(image.width) * size_t(bytesPerPixel(image.pixelType));
+    for (int y = 0; y < image.height; ++y)
+      EXPECT_EQ(std::memcmp(image.scanline(y), expected.scanline(y), rowBytes), 0) << y;
+
+    // Without a byte read there can be no pixels.
+    CallerStream failing = callerOver(c.bytes);
+    failing.failRead = true;
+    Image none;
+    g_plugins[c.format].load(none, &callerCallbacks, &failing, 0, 0, nullptr);
+    EXPECT_NE(none.errorText, nullptr);
+    EXPECT_EQ(none.pixelType, PixelType::unknown);
+    EXPECT_EQ(none.storage, nullptr);
+  }
+}
